The family flow test checks that a wife is taken and returns in the next game, but not that she uses up the creature's allowance. Cover the limit after the wedding, after a restart, and when the stored wife count or maximum changes mid-game.

After the wife button is pressed, the present checks confirm that bride.Data()->IsFamily is true and that "Setting.WifeCount" is 1. After the restart they confirm that one available wife is family and that the level is still 12. None of these lines asks the creature whether it may take another wife. If IsAllowNewWife compared with "at most" instead of "below", or ignored the stored count, these checks would still pass. Its contract is that "Setting.WifeCount" is below "Setting.MaxWifeCount", so the full family is the case that matters most.

I put one check right after the stored count is compared with 1, and one on CurrentPlayer() at the end. The second has to go through CurrentPlayer() because the restart brings a new creature. With a count of 1 and a maximum of 1, both must be refused. Today a wrong true at either point goes unnoticed; with the new checks it fails the test.

The comparison itself deserves a separate short case, because a wedding reaches only one pair of values. FamilyFlow starts with no wife and room for one, so the case first expects permission. It then stores a count of 1 and expects refusal, a maximum of 2 and expects permission, and a count of 2 and expects refusal again. Writing the settings directly keeps the case independent of wandering wives and collisions. It also shows that a maximum raised during a game takes effect without a restart, which matters because levelling up stores a new allowance.

I considered pressing the wife button again with a full family. What the game does with that press, perhaps showing a tip or doing nothing, still has to be checked, so I leave it out and assert only the documented rule. The after-restart check relies on the maximum staying at 1 throughout. That probably holds, since the creature is still level 12 there and the allowance is stored on a level-up.

@@ -232,6 +232,7 @@
   game.Step(2);
   EXPECT_TRUE(bride.Data()->IsFamily);
   EXPECT_EQ(GameEntry::Setting().GetInt("Setting.WifeCount", 0), 1);
+  EXPECT_FALSE(player->IsAllowNewWife()) << "the one wife allowed is taken";
 
   // Restart from the pause screen: the new game's first wife comes back as family.
   ASSERT_TRUE(game.Call("GameForm", "OnPauseBtnClick"));
@@ -243,6 +244,23 @@
   for (Wife* wife : Wives()) family += wife->IsAvailable() && wife->Data()->IsFamily ? 1 : 0;
   EXPECT_EQ(family, 1);
   EXPECT_EQ(CurrentPlayer()->GetPlayerData()->Level(), 12);
+  EXPECT_FALSE(CurrentPlayer()->IsAllowNewWife()) << "the family is still full in the new game";
+}
+
+// The game starts with no wife and room for one; the stored numbers decide from then on, so a
+// maximum raised during the game counts at once.
+TEST_F(FamilyFlow, AnotherWifeIsAllowedOnlyBelowTheStoredMaximum) {
+  auto& settings = GameEntry::Setting();
+  EXPECT_TRUE(player->IsAllowNewWife()) << "none of one";
+
+  settings.SetInt("Setting.WifeCount", 1);
+  EXPECT_FALSE(player->IsAllowNewWife()) << "one of one";
+
+  settings.SetInt("Setting.MaxWifeCount", 2);
+  EXPECT_TRUE(player->IsAllowNewWife()) << "one of two";
+
+  settings.SetInt("Setting.WifeCount", 2);
+  EXPECT_FALSE(player->IsAllowNewWife()) << "two of two";
 }
 
 }  // namespace
